When two wizards run at the same time, they can silently undo each other's settings. Every save reads the whole configuration and writes the whole of it back, so whatever the other wizard stored in between is lost. Recent files are the worst case, because the list is read well before it is written.

Settings saved by wizards running side by side should all survive, including files opened at nearly the same moment. A save may wait briefly for another one. If the other one stays stuck, the save should still go through and say so on stderr. Reading should never wait.

Each writer in this file goes through `WithStore(true, ...)`. That function constructs a `TIniFileStore`, which reads the whole file into memory, runs the callback on it, and calls `UpdateFile`, which writes the whole contents back. Nothing spans the time between the reading and the writing. If a second wizard saves in that interval, the first one's `UpdateFile` replaces the file with contents that predate the second one's change.

The keys do not have to be the same for this to happen. Say the file holds Width=800 and LoadAllRecords=0. Wizard B calls `SetLoadAllRecords(true)` and has just constructed its store when wizard A saves a `SetWindowSize` of 900 by 600. B's store still holds Width=800, so its `UpdateFile` puts 800 back. A's new size is gone, although B never touched that setting.

`AddRecentFile` is more exposed still. It calls `RecentFiles()`, which opens one store, computes the new list, and then opens a second store to write it. Its interval therefore covers two readings of the file. Even when the second store already contains the other wizard's new entry, the numbered keys are overwritten from the list computed earlier.

An example with values shows it. The file holds File0=/a.csv and File1=/b.csv, wizard A opens /c.csv and wizard B opens /d.csv at nearly the same moment. Both read the list /a.csv, /b.csv. A writes /c.csv, /a.csv, /b.csv, then B writes /d.csv, /a.csv, /b.csv, and /c.csv has vanished. With the change, B can only start reading once A has written, so B finds /c.csv, /a.csv, /b.csv and writes /d.csv, /c.csv, /a.csv, /b.csv.

The atomic replacement in `UpdateFile` does not help here. It guarantees that nobody sees a half-written file, which is a different matter from guaranteeing that a writer starts from the latest contents. What is missing is mutual exclusion from the reading to the writing, and between processes, so a mutex inside the program would not be enough.

Qt Core, which the file already uses, has `QLockFile` for exactly this. I take the lock on the configuration's name with ".lock" appended, so every wizard that uses the same configuration path uses the same lock. Locking the INI file itself would be a poor fit, because `UpdateFile` renames a new file over the old one and a lock on the old file would then protect nothing. The lock object is declared before the store inside the `try` block, so it is released after the store is finished with, and also when an exception leaves the block.

Reading needs no lock. Because the store renames a finished file into place, a reader gets either the whole old file or the whole new one, and both are valid answers. That also keeps reading free of waits, and it keeps reading from creating anything on disk, as today.

Reading and changing now differ in more than one `if`, so I split `WithStore` into `ReadStore` and `ChangeStore` rather than hang a conditional lock on the `Write` flag. With the flag, the lock would have to be an optional object, and the call sites would go on saying `true` or `false` where a name says more. The price is a repeated `catch` clause, which I accept. All the readers and writers move to the matching function, and the keys they use stay as they are.

The lock alone does not mend `AddRecentFile`, since a list fetched through `RecentFiles()` before the lock is taken could be out of date by the time it is written. I move the loop over the numbered keys into a helper, `StoredFiles`, that works on a store already open. `RecentFiles` calls it from `ReadStore`, and `AddRecentFile` calls it inside its `ChangeStore` callback. The tempting shortcut of calling `RecentFiles()` inside the callback would open the file a second time for no gain.

The order within `ChangeStore` matters. The lock file lies in the same folder as the configuration, and on the first save that folder may not exist, so `mkpath` has to come before the lock. The store has to be constructed after the lock is held, because its constructor is what reads the file. An exception in the callback still skips `UpdateFile`, as it does now.

Then there is the question of what to do when the lock cannot be had. I wait at most 2000 milliseconds, since this probably runs on the GUI thread and an ordinary save should finish far sooner. After that the save goes ahead without the lock and prints a line on stderr. Giving up instead would certainly lose the user's change, while going ahead only risks what every save risks today. A lock left by a crashed wizard is something `QLockFile` recognises as stale by itself, so it should not normally cost that wait.

If the lock file cannot be created at all, for instance because the folder is read-only, `QLockFile` reports a different error from `LockFailedError`, and I print nothing for it. `UpdateFile` needs to create its temporary file in the same folder, so it will fail too and its own message reaches stderr through the `catch`. One message for one cause is enough.

A few side effects are worth knowing. While a save runs, a small lock file sits beside the configuration. A malformed configuration makes `AddRecentFile` print its error once instead of twice, because only one store is opened. The wizard stores column widths grid by grid, and each of those calls takes the lock for itself, so a lock that really is stuck could delay closing by up to two seconds per save. Two wizards that set the same key, such as Folder, still end with the later value, which is the right meaning there.

A test should pin the list behaviour first: with /a.csv and /b.csv stored, adding /c.csv and then /d.csv gives all four, the latest first, and adding /a.csv again moves it to the front without a duplicate. For the locking, a test can hold a `QLockFile` on the same name in a second thread, release it after a short while, and check that a change made meanwhile keeps a value written to the file before the release. A further case that never releases the lock should show that the setting is saved all the same.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the wizard's settings, with each call opening its own store on the INI file
- * through WithStore. Readers set a default before the call and fill it in the callback, so a
- * failed read returns that default. Writers change keys in the callback, and WithStore then saves
- * the file.
+ * Reads and writes the wizard's settings, with each call opening its own store on the INI file.
+ * Readers go through ReadStore: they set a default before the call and fill it in the callback, so
+ * a failed read returns that default. Writers go through ChangeStore: they change keys in the
+ * callback, and ChangeStore then saves the file. It holds a lock from the reading to the saving, so
+ * that wizards running side by side keep each other's changes. Whatever a new value depends on must
+ * therefore be read from the callback's store, not through a reader beforehand.
  */
 #include "UserConfig.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "QD_IniFile.h"
 
@@ -24,19 +27,53 @@
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
 
-// Runs Work on the store of the configuration file; Write makes it write the file afterwards.
-void WithStore(bool Write, const std::function<void(TIniFileStore&)>& Work) {
+using TStoreWork = std::function<void(TIniFileStore&)>;
+
+// Runs Work on the store of the configuration file and leaves the file alone. This needs no lock:
+// UpdateFile renames a finished file over the old one, so a reader gets the whole old file or the
+// whole new one.
+void ReadStore(const TStoreWork& Work) {
+  try {
+    TIniFileStore Store(QFile::encodeName(UserConfig::FileName()).toStdString());
+    Work(Store);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "solvane: %s\n", E.Message().c_str());
+  }
+}
+
+// The longest wait for another wizard's change to end, in milliseconds.
+constexpr int LockWaitMs = 2000;
+
+// Runs Work on the store of the configuration file and writes the file afterwards. UpdateFile writes
+// back every key that the store has read, so the lock must be held before the store is opened.
+void ChangeStore(const TStoreWork& Work) {
   try {
     const QString Name = UserConfig::FileName();
-    // The folder may not exist yet when the first setting is saved; reading does not create it.
-    if (Write) QDir().mkpath(QFileInfo(Name).path());
+    // The folder may not exist yet when the first setting is saved, and the lock file lies in it.
+    QDir().mkpath(QFileInfo(Name).path());
+    QLockFile Lock(Name + QStringLiteral(".lock"));
+    // A change that cannot get the lock is saved all the same: skipping it would surely lose it. Where
+    // no lock file can be created, UpdateFile fails as well and reports the cause.
+    if (!Lock.tryLock(LockWaitMs) && Lock.error() == QLockFile::LockFailedError)
+      std::fprintf(stderr, "solvane: the configuration stays locked, saving without the lock\n");
     TIniFileStore Store(QFile::encodeName(Name).toStdString());
     Work(Store);
     // Reached only when Work has returned normally, so an exception in Work skips this save.
-    if (Write) Store.UpdateFile();
+    Store.UpdateFile();
   } catch (const Exception& E) {
     std::fprintf(stderr, "solvane: %s\n", E.Message().c_str());
   }
+}
+
+// The recent files that Store holds, the latest first.
+QStringList StoredFiles(TIniFileStore& Store) {
+  QStringList Files;
+  for (int i = 0; i < UserConfig::RecentFileCount; ++i) {
+    const QString File = FromUtf8(Store.ReadString(RecentSection, "File" + std::to_string(i), ""));
+    // Empty slots are skipped, so a gap in the numbered keys does not end the list.
+    if (!File.isEmpty()) Files << File;
+  }
+  return Files;
 }
 
 }  // namespace
@@ -54,23 +91,18 @@
 
 QStringList RecentFiles() {
   QStringList Files;
-  WithStore(false, [&](TIniFileStore& Store) {
-    for (int i = 0; i < RecentFileCount; ++i) {
-      const QString File = FromUtf8(Store.ReadString(RecentSection, "File" + std::to_string(i), ""));
-      // Empty slots are skipped, so a gap in the numbered keys does not end the list.
-      if (!File.isEmpty()) Files << File;
-    }
-  });
+  ReadStore([&](TIniFileStore& Store) { Files = StoredFiles(Store); });
   return Files;
 }
 
 void AddRecentFile(const QString& File) {
-  QStringList Files = RecentFiles();
-  // Removing the old entry first makes a reopened file move to the front instead of appearing
-  // twice.
-  Files.removeAll(File);
-  Files.prepend(File);
-  WithStore(true, [&](TIniFileStore& Store) {
+  ChangeStore([&](TIniFileStore& Store) {
+    // Read under the lock, so the list includes what another wizard has just added.
+    QStringList Files = StoredFiles(Store);
+    // Removing the old entry first makes a reopened file move to the front instead of appearing
+    // twice.
+    Files.removeAll(File);
+    Files.prepend(File);
     // The list may hold one file too many here: with eight stored and a new one in front, File0 to
     // File7 are written and the ninth is dropped. Keys beyond a shorter list are deleted so that
     // no old entries remain.
@@ -87,32 +119,30 @@
 
 QString LastFolder() {
   QString Folder;
-  WithStore(false,
-            [&](TIniFileStore& Store) { Folder = FromUtf8(Store.ReadString(RecentSection, "Folder", "")); });
+  ReadStore([&](TIniFileStore& Store) { Folder = FromUtf8(Store.ReadString(RecentSection, "Folder", "")); });
   return Folder;
 }
 
 // Shares its key with AddRecentFile, so whichever ran last decides the folder.
 void SetLastFolder(const QString& Folder) {
-  WithStore(true, [&](TIniFileStore& Store) { Store.WriteString(RecentSection, "Folder", Utf8(Folder)); });
+  ChangeStore([&](TIniFileStore& Store) { Store.WriteString(RecentSection, "Folder", Utf8(Folder)); });
 }
 
 bool LoadAllRecords() {
   bool All = false;
-  WithStore(false,
-            [&](TIniFileStore& Store) { All = Store.ReadBool(ImportSection, "LoadAllRecords", false); });
+  ReadStore([&](TIniFileStore& Store) { All = Store.ReadBool(ImportSection, "LoadAllRecords", false); });
   return All;
 }
 
 void SetLoadAllRecords(bool All) {
-  WithStore(true, [&](TIniFileStore& Store) { Store.WriteBool(ImportSection, "LoadAllRecords", All); });
+  ChangeStore([&](TIniFileStore& Store) { Store.WriteBool(ImportSection, "LoadAllRecords", All); });
 }
 
 QSize WindowSize() {
   QSize Size;
   // The defaults of -1 make the size invalid, and the wizard's expandedTo then keeps its designed
   // size.
-  WithStore(false, [&](TIniFileStore& Store) {
+  ReadStore([&](TIniFileStore& Store) {
     Size =
         QSize(Store.ReadInteger(WindowSection, "Width", -1), Store.ReadInteger(WindowSection, "Height", -1));
   });
@@ -120,7 +150,7 @@
 }
 
 void SetWindowSize(const QSize& Size) {
-  WithStore(true, [&](TIniFileStore& Store) {
+  ChangeStore([&](TIniFileStore& Store) {
     Store.WriteInteger(WindowSection, "Width", Size.width());
     Store.WriteInteger(WindowSection, "Height", Size.height());
   });
@@ -131,7 +161,7 @@
 // is not a number becomes 0.
 QList<int> ColumnWidths(const QString& Name) {
   QList<int> Widths;
-  WithStore(false, [&](TIniFileStore& Store) {
+  ReadStore([&](TIniFileStore& Store) {
     for (const QString& Width :
          FromUtf8(Store.ReadString(WindowSection, Utf8(Name), "")).split(',', Qt::SkipEmptyParts))
       Widths << Width.toInt();
@@ -143,7 +173,7 @@
 void SetColumnWidths(const QString& Name, const QList<int>& Widths) {
   QStringList Texts;
   for (int Width : Widths) Texts << QString::number(Width);
-  WithStore(true, [&](TIniFileStore& Store) {
+  ChangeStore([&](TIniFileStore& Store) {
     Store.WriteString(WindowSection, Utf8(Name), Utf8(Texts.join(',')));
   });
 }
